The preview run says almost nothing about its own results. A PNG that cannot be written goes unmentioned, so an old picture can pass for the new one. A crop region reaching outside its source, or a knob image the area-averaging filter cannot draw properly, also passes silently. A logo without ink prints nonsensical bounds, and its margins must be worked out by hand. Please have the run report each picture written with its size, warn about these problems on stderr, print the logo's margins, and say how far the two knob sheets differ. The pictures themselves must stay as they are.

The previews exist to be judged by eye, so the person looking at them has to trust that each file is fresh and shows what it claims to show. At present save hands the image to writePng and drops the result. Raster.h declares writePng as returning bool, so the information about a failed write is there and is simply thrown away. If the target file is locked or the directory cannot be written, the run carries on without a word, and a picture from an earlier run may still lie under that name.

The first need is therefore for save to look at that bool. On failure I print the full path to stderr and return, and on success I print the name and the pixel size to stdout. For a 760 by 300 image saved as knobs.png, the present code prints nothing whether or not the write works. With the change a good write prints "preview: knobs.png, 760 x 300", and a failed one prints "preview: cannot write" followed by the full path.

I consider stopping at the first failed write and decide against it. The pictures are independent of each other, and one locked file is no reason to lose the rest. Making the whole tool fail would be another option, but writePreviews returns void in Art.h and main.cpp calls it as a plain statement. A status would have to go through that header, so I keep to messages, and the exit code of the tool does not react to these failures.

The second silent case is crop. It sizes its output from area and zoom alone, fills it with the grey 0xff303030, and draws the clipped source on top. Image::getClippedImage only returns the part of the region that lies inside the image. When the art gets smaller, the missing part is left as grey, which looks just like a transparent corner of the art on its backdrop.

Take a region of 212 by 200 at x = 300, y = 0, cut from a source that is only 480 by 480. The region ends at x = 512, so 32 source columns are missing, and at zoom 3 the last 96 columns of the output are bare backdrop. Today that happens without any message. With the check, stderr gets "preview: region 300, 0, 212 x 200 reaches outside its 480 x 480 source", while the picture itself comes out the same as before.

Rectangle::contains accepts a region that ends exactly on the source's border, so the same region on a 512 by 512 source gives no warning, which is right because no column is missing there. I leave the region unclamped. Shrinking it would change the output size and hide the mismatch, whereas the warning points at numbers that someone then has to choose again.

The filtered knobs have conditions of their own. filteredKnob reads its source as raw ARGB and derives both scale and centre from the width, so a source in another format gives wrong colours and one that is not square turns about the wrong point. Neither condition is reported today. I put the check in a small helper, warnAboutKnob, which tests the format and compares width with height.

I call that helper from knobSheetFiltered and not from inside filteredKnob. The sheet calls filteredKnob once per knob size and angle, so a check in there would repeat the same message many times over. At the top of the sheet each source is tested once, under the name "knob" or "small knob". It only warns: a 512 by 400 knob is still drawn as it is today, but the reader now learns why it looks off.

The two knob sheets are drawn for comparison, yet so far the comparison rests on the eye alone. I add printSheetDifference, which walks both sheets pixel by pixel and takes the largest of the three channel differences as the distance for that pixel. It is useful beyond curiosity: both sheets are meant to have the same layout, and if one is moved without the other, the figures should jump.

A plain average over the whole sheet would mostly measure the backdrop, where both sheets hold the same colour. So the average covers only the pixels that differ, and their count is printed next to it. Suppose exactly two pixels differ, one being (120, 80, 60) against (110, 84, 60) and the other being off by 4. The distances are 10 and 4, and the line says that 2 pixels differ, by 7.0 on average, at most 10, followed by the position of the first pixel that reaches that maximum. Identical sheets take a separate branch, which also avoids dividing by zero.

The logo block scans for pixels with alpha above 0 and prints their bounds, and its comment says that this is for checking the margins. The margins themselves are missing, because the line does not give the image size. For a logo of 700 by 389 with ink in x 40..659 and y 30..350, today's line gives only those four bounds. I keep that line word for word and add a second one with left 40, right 40, top 30, bottom 38 of 700 x 389. The right and bottom values subtract one more, because x1 and y1 name the last inked pixels and not the position after them.

An empty logo is worse off. The bounds start inside out, so the same 700 by 389 image without ink prints "logo ink: x 700..-1, y 389..-1", which reads like a fault in the scan. Since x1 stays at -1 exactly when no pixel has been found, I test x1 < 0 and print a clear message on stderr in place of the bounds. The comment above the declarations describes the old output, so it has to change along with it.

Problems go to stderr and ordinary figures to stdout, so that someone can redirect the report and still see the warnings. The two streams may interleave out of order once stdout is buffered, and for that reason each message names its own subject and does not lean on the line before it. For crop the subject is the region, whose numbers can be searched for in the source. A script that reads stdout will see more lines than before, and the ink line is absent for an empty logo.

The helpers sit in the unnamed namespace, so a test has to go through writePreviews with a small ArtSet and captured output. It should pin a directory that cannot be written, which must give one stderr line per picture and no success line. It should also pin an undersized source, a knob that is not square, a fully transparent logo, and a logo with a known inked rectangle for the margin arithmetic. Comparing the PNG pixels with those from before the change would confirm that the reporting leaves the pictures alone.

@@ -19,7 +19,17 @@
 {
 void save(const juce::Image& image, const juce::File& dir, const char* name)
 {
-    writePng(image, dir.getChildFile(name));
+    const auto file = dir.getChildFile(name);
+
+    // A picture from an earlier run may still lie there and would pass for the new one, so a
+    // failed write must not go unnoticed.
+    if (!writePng(image, file))
+    {
+        std::fprintf(stderr, "preview: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    std::printf("preview: %s, %d x %d\n", name, image.getWidth(), image.getHeight());
 }
 
 void drawScaled(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
@@ -120,8 +130,23 @@
     return out;
 }
 
+// filteredKnob reads raw ARGB and takes scale and centre from the width alone. Any other source
+// would come out wrong without a word, so both conditions are checked here, once per source.
+void warnAboutKnob(const juce::Image& knob, const char* name)
+{
+    if (knob.getFormat() != juce::Image::ARGB)
+        std::fprintf(stderr, "preview: %s is not ARGB, its filtered colours will be wrong\n", name);
+
+    if (knob.getWidth() != knob.getHeight())
+        std::fprintf(stderr, "preview: %s is %d x %d and not square, it will turn off centre when filtered\n",
+                     name, knob.getWidth(), knob.getHeight());
+}
+
 juce::Image knobSheetFiltered(const juce::Image& knob, const juce::Image& small)
 {
+    warnAboutKnob(knob, "knob");
+    warnAboutKnob(small, "small knob");
+
     juce::Image out(juce::Image::RGB, 760, 300, true);
     juce::Graphics g(out);
     g.fillAll(juce::Colour(0xff1c1b1b));
@@ -175,6 +200,46 @@
     return out;
 }
 
+// Puts numbers on how far the two renderings of the knobs lie apart. The sheets share one layout,
+// so they are compared pixel by pixel; a jump in the figures hints that the layouts have parted.
+void printSheetDifference(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0, largest = 0, atX = 0, atY = 0;
+    double sum = 0.0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            // The channel that is furthest off stands for the pixel.
+            const int d = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                    std::abs(p.getBlue() - q.getBlue())});
+
+            // The backdrop is the same on both sheets and would only water down the average.
+            if (d == 0)
+                continue;
+
+            ++differing;
+            sum += d;
+
+            if (d > largest)
+            {
+                largest = d;
+                atX = x;
+                atY = y;
+            }
+        }
+
+    if (differing == 0)
+    {
+        std::printf("knob sheets: no difference\n");
+        return;
+    }
+
+    std::printf("knob sheets: %d pixels differ, by %.1f on average, at most %d at x %d, y %d\n", differing,
+                sum / differing, largest, atX, atY);
+}
+
 juce::Image logoSheet(const juce::Image& logo)
 {
     juce::Image out(juce::Image::RGB, 560, 200, true);
@@ -226,6 +291,13 @@
 
 juce::Image crop(const juce::Image& source, juce::Rectangle<int> area, int zoom, float gain = 1.0f)
 {
+    // The part of a region outside the source stays plain backdrop, which in the picture looks
+    // just like a transparent corner of the art.
+    if (!source.getBounds().contains(area))
+        std::fprintf(stderr, "preview: region %d, %d, %d x %d reaches outside its %d x %d source\n",
+                     area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getWidth(),
+                     source.getHeight());
+
     juce::Image out(juce::Image::RGB, area.getWidth() * zoom, area.getHeight() * zoom, true);
     juce::Graphics g(out);
     g.fillAll(juce::Colour(0xff303030));
@@ -256,7 +328,7 @@
     // Where the logo's ink sits, to check its margins.
     {
         // The bounds start inside out so the first inked pixel sets all four. A logo with no ink
-        // prints its width and height as the lower bounds and -1 as the upper ones.
+        // leaves the upper bounds at -1, which tells it apart below.
         int x0 = set.logo.getWidth(), y0 = set.logo.getHeight(), x1 = -1, y1 = -1;
         for (int y = 0; y < set.logo.getHeight(); ++y)
             for (int x = 0; x < set.logo.getWidth(); ++x)
@@ -267,7 +339,19 @@
                     x1 = std::max(x1, x);
                     y1 = std::max(y1, y);
                 }
-        std::printf("logo ink: x %d..%d, y %d..%d\n", x0, x1, y0, y1);
+
+        const int width = set.logo.getWidth(), height = set.logo.getHeight();
+
+        if (x1 < 0)
+            std::fprintf(stderr, "preview: the logo has no ink anywhere in its %d x %d pixels\n", width, height);
+        else
+        {
+            std::printf("logo ink: x %d..%d, y %d..%d\n", x0, x1, y0, y1);
+            // The upper bounds are themselves inked, so the right and bottom margins begin one
+            // pixel after them.
+            std::printf("logo margins: left %d, right %d, top %d, bottom %d of %d x %d\n", x0, width - 1 - x1,
+                        y0, height - 1 - y1, width, height);
+        }
     }
 
     save(editorBackground(set.backgrounds, 0.5f), dir, "editor-bg-0.5.png");
@@ -285,6 +369,7 @@
     save(crop(sheet, {0, 0, 440, 125}, 3), dir, "knobs-small-x3.png");
     const auto filtered = knobSheetFiltered(set.knob, set.knobSmall);
     save(filtered, dir, "knobs-filtered.png");
+    printSheetDifference(sheet, filtered);
     save(crop(filtered, {0, 0, 440, 125}, 3), dir, "knobs-filtered-small-x3.png");
     // A zoom of 1 changes no size; it lays the transparent image on the grey backdrop.
     save(crop(set.knob, {0, 0, 512, 512}, 1), dir, "knob-on-grey.png");
